The reply matching tests say that a passed-over frame is consumed and not left for the next call, but the check behind that claim only looks at bytes still waiting on the scripted line. A frame that was already read and then kept by the connection goes unnoticed, although the next call would see it. The tests should account for everything a call leaves behind, under default and command matching, after an answer and after a timeout. They should also show, in both wait modes, what a following result query gets. Library behaviour stays as it is.

The check I start from is the last one in the test for command matching. It expects `line.pending_bytes()` to be zero and explains itself with "the foreign frame is consumed, not left for the next call". The expectation is right, but the quantity it looks at is not the one the message talks about.

`pending_bytes()` counts device bytes that are scheduled on the scripted line and not yet read or purged. A read moves bytes from there into the connection's `FrameReceiver`, and they stay in that receiver until a call consumes them as part of a frame. So a byte can leave the line without being consumed. The receiver reports its share through `held()`, and the present check never asks for it.

Suppose the matching code looked at a foreign completion, declined it, and left its 11 bytes in the receiver behind the decision. An 11-byte frame here is a 5-byte payload plus the 6 bytes of header, direction, length, command and CRC. The line would be empty, `pending_bytes()` would return 0, and the present check would pass. With the two counts added, the result is 11 and the check fails, which is what its message promises.

The leftover matters because of `focus_query_result()`. Every command clears what the connection holds before it writes its request, so a stale frame in the receiver is harmless to the next command. The query writes no request and therefore has no such moment of clearing. It searches the bytes already held, and it would return a stale focus result as if it were fresh.

I want one small function that adds `dev->received.held()` and `line.pending_bytes()`, used wherever these tests speak about leftovers. The alternative is to put a second expectation on `held()` beside the existing one. That works for the zero case, but not for the default-matching case, where the answer may sit in either place depending on the wait mode. A sum is indifferent to where the bytes are. It also loses nothing against the present check, because two unsigned counts add up to zero only when both are zero.

The function can live in this test file. `dev` is already a visible record for these tests, since `held()` is a const member of a public field. I need no change to the fixture or to the scripted line, and `pending_bytes()` keeps its meaning for anyone else who uses it.

Default matching needs the opposite expectation. There the foreign frame decides the call, and the header's contract says that only frames up to the deciding one are consumed. The request's own answer must therefore still be available, and the sum must equal `own.size()`. The present test only compares the outcome, so a call that threw away the rest of its input would still pass.

The paced system information read is the case that makes the sum necessary. `kSysInfoPacing` reads every 100 ms, and by the first read both frames, sent at 10 ms and 60 ms, have arrived. One read takes both, so the own answer is held by the receiver and the line has nothing pending. In prompt mode the call ends on the frame at 10 ms, and the own answer is still scheduled on the line. Both situations give the same total.

The timeout test has the same gap in a different form. It shows that a foreign frame does not change the length of the wait, but says nothing about what happens to that frame. Since a complete device frame is consumed when the receiver hands it out, nothing should remain after the timeout either. I add that expectation after the duration check, so the duration itself is measured exactly as before.

Counting bytes pins the state, but I also want the consequence visible through the exports. After a command-matched call has given its `by_command` outcome, a query should end in `FOCUS_ERR_TIMEOUT`, in every case and both modes. The cases whose foreign frame is a focus result are the telling ones, because such a frame is exactly what the query would accept. For the system information frame this check is probably weaker, as the query may not take that frame anyway, and there the byte count does the work.

The positive direction deserves its own tests with frames that arrive together. In the default case I send a foreign completion with value 0x10 followed by the own completion with value 0x1234. `focus_single_focus()` returns `FOCUS_OK` on the first one, 11 bytes remain, and the next query returns 0x1234. The old count would probably read 0 at that point, because a single read can take the whole arrival, and it would suggest that nothing was left.

The command-matched counterpart sends a refusing acknowledgement with command 0xA9, the accepting one with 0xA7, and then a range result. `focus_laser_off()` must pass over the first, end on the second, and leave the third untouched. This guards against the opposite mistake, where skipping foreign frames turns into emptying the receiver. A third test lets a foreign completion arrive alone, so the single focus times out, and expects the following query to time out as well.

These three scenarios do not fit the `MatchCase` table, because each has its own frame sequence and its own follow-up. I give them a fixture parameterised by the wait mode alone. A loop over both modes inside one test would be shorter, but the second pass would start from the connection state the first one left, which is a poor basis for tests about leftovers.

The result collection test gets the same zero check at its end, since a collected result should be gone as well. The file's opening comment should also mention leftovers, because the tests now cover them. All expectations follow from the documented receive rules, so I expect them to hold for the library as it stands, and a failure would point to a real departure from those rules.

@@ -1,8 +1,11 @@
 // Reply matching on the scripted line: by default a frame of the right kind
 // decides a call whatever its command byte; with command matching only the
 // frame that carries the request's command byte does, in either wait mode.
+// The frames up to the deciding one are consumed; what came behind it stays
+// for the next call, whether still on the line or already read from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -20,6 +23,12 @@
 // space, which is why expected strings such as "FOCUS_OK " end in one.
 std::string with_message(DeviceConnection* dev, std::int32_t status) {
   return std::string(focus_status_name(status)) + " " + focus_get_error(dev);
+}
+
+// The device bytes that no call has consumed yet. ScriptedLine::pending_bytes() alone misses those that a
+// read has already moved from the line into the connection's receiver.
+std::size_t unconsumed_bytes(const DeviceConnection* dev, const ScriptedLine& line) {
+  return dev->received.held() + line.pending_bytes();
 }
 
 // by_any is the outcome expected under default matching, and by_command the outcome expected when
@@ -87,6 +96,10 @@
   use_mode();
   answer_foreign_then_own();
   EXPECT_EQ(the_case().call(dev), the_case().by_any);
+  // The paced system information first reads at 100 ms, after the frames at 10 ms and 60 ms have both
+  // arrived, so there the own answer is held by the receiver. Elsewhere it may still be on the line.
+  EXPECT_EQ(unconsumed_bytes(dev, line), the_case().own.size())
+      << "only the deciding frame is consumed, the own answer stays for the next call";
 }
 
 TEST_P(ReplyMatch, WithCommandMatchingOnlyTheRequestsOwnCommandByteDecides) {
@@ -94,8 +107,18 @@
   ASSERT_EQ(focus_set_reply_match(dev, FOCUS_MATCH_COMMAND), FOCUS_OK);
   answer_foreign_then_own();
   EXPECT_EQ(the_case().call(dev), the_case().by_command);
-  // The own answer is consumed too, so nothing is left queued for the next call.
-  EXPECT_EQ(line.pending_bytes(), 0u) << "the foreign frame is consumed, not left for the next call";
+  // The own answer is consumed too, so nothing is left for the next call, on the line or in the receiver.
+  EXPECT_EQ(unconsumed_bytes(dev, line), 0u) << "the foreign frame is consumed, not left for the next call";
+}
+
+TEST_P(ReplyMatch, WithCommandMatchingAQueryAfterTheCallFindsNoPassedOverFrame) {
+  use_mode();
+  ASSERT_EQ(focus_set_reply_match(dev, FOCUS_MATCH_COMMAND), FOCUS_OK);
+  answer_foreign_then_own();
+  ASSERT_EQ(the_case().call(dev), the_case().by_command);
+  // The query sends no request and so clears nothing first: it would take a result the call had left.
+  QueryResult result{};
+  EXPECT_EQ(focus_query_result(dev, &result), FOCUS_ERR_TIMEOUT);
 }
 
 TEST_P(ReplyMatch, WithCommandMatchingForeignFramesAloneEndInTheSameTimeoutAsNoReply) {
@@ -113,6 +136,7 @@
   // Equality, not a bound: skipping the foreign frame at 10 ms must neither end the wait early nor
   // restart it.
   EXPECT_EQ(line.now() - start, quiet_wait) << "a passed-over frame neither ends nor stretches the wait";
+  EXPECT_EQ(unconsumed_bytes(dev, line), 0u) << "a passed-over frame is consumed though the call timed out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, ReplyMatch,
@@ -121,6 +145,54 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_prompt" : "_paced");
                          });
+
+// What a call leaves for the next one, seen through focus_query_result(): it sends no request, so it
+// takes what the connection still holds. The parameter is the wait mode, true for prompt.
+class ReplyMatchLeftover : public ExchangeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void use_mode() { ASSERT_EQ(focus_set_wait_mode(dev, GetParam() ? 1u : 0u), FOCUS_OK); }
+  void expect_next_query_takes(std::uint8_t kind, int value) {
+    QueryResult result{};
+    EXPECT_EQ(focus_query_result(dev, &result), FOCUS_OK);
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(int{result.value}, value);
+    EXPECT_EQ(unconsumed_bytes(dev, line), 0u) << "the query consumes the frame it returns";
+  }
+};
+
+TEST_P(ReplyMatchLeftover, ByDefaultTheNextQueryTakesTheOwnCompletionBehindAForeignOne) {
+  use_mode();
+  const Bytes foreign = device_frame(0xA2, {protocol::kFocusResult, 0x01, 0x00, 0x10, 0x00});
+  const Bytes own = device_frame(0xA1, {protocol::kFocusResult, 0x01, 0x00, 0x34, 0x12});
+  // Both frames arrive together, so one read can bring the own completion along with the foreign one.
+  reply_to_each_request(concat({foreign, own}));
+  EXPECT_EQ(focus_single_focus(dev), FOCUS_OK);
+  EXPECT_EQ(unconsumed_bytes(dev, line), own.size());
+  expect_next_query_takes(protocol::kFocusResult, 0x1234);
+}
+
+TEST_P(ReplyMatchLeftover, WithCommandMatchingTheNextQueryTakesTheResultBehindTheOwnAnswer) {
+  use_mode();
+  ASSERT_EQ(focus_set_reply_match(dev, FOCUS_MATCH_COMMAND), FOCUS_OK);
+  const Bytes behind = device_frame(0x33, {protocol::kRangeResult, 0x01, 0x00, 0x34, 0x12});
+  reply_to_each_request(concat({ack(0, 0xA9), ack(1, 0xA7), behind}));
+  EXPECT_EQ(focus_laser_off(dev), FOCUS_OK);
+  // Passing over the foreign refusal must not empty the receiver behind the own answer.
+  EXPECT_EQ(unconsumed_bytes(dev, line), behind.size());
+  expect_next_query_takes(protocol::kRangeResult, 0x1234);
+}
+
+TEST_P(ReplyMatchLeftover, WithCommandMatchingAForeignCompletionIsGoneAfterTheTimeout) {
+  use_mode();
+  ASSERT_EQ(focus_set_reply_match(dev, FOCUS_MATCH_COMMAND), FOCUS_OK);
+  reply_to_each_request(device_frame(0xA2, {protocol::kFocusResult, 0x01, 0x00, 0x10, 0x00}));
+  EXPECT_EQ(focus_single_focus(dev), FOCUS_ERR_TIMEOUT);
+  QueryResult result{};
+  EXPECT_EQ(focus_query_result(dev, &result), FOCUS_ERR_TIMEOUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitModes, ReplyMatchLeftover, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "prompt" : "paced"); });
 
 class ReplyMatchExport : public ExchangeTest {};
 
@@ -149,6 +221,7 @@
   EXPECT_EQ(focus_query_result(dev, &result), FOCUS_OK);
   EXPECT_EQ(result.kind, protocol::kRangeResult);
   EXPECT_EQ(int{result.value}, 0x1234);
+  EXPECT_EQ(unconsumed_bytes(dev, line), 0u) << "a collected result is not left for the next call";
 }
 
 }  // namespace
